A session that ends is not handled the same way throughout a run. While the error box for a failed start is open, SIGTERM and SIGINT are caught but nobody answers them, so the program stays until someone clicks. If the signal comes during the splash sequence, the program closes its window and returns without the wait for display jobs that a normal exit makes. A further signal during the exit closes the window again. Please make the box give way to the signal, make both exits wait for display jobs, and ignore signals once the exit has begun. Exit codes should stay as they are.

Main calls SessionSignals::InstallHandlers before anything else, so from then on SIGTERM and SIGINT no longer end the process by default. A caught signal waits in a pipe until a SessionSignals object exists and an event loop runs. At present that object is made late, after the switch on start.role and after RegisterThumbWorker. Everything between those two points depends on somebody reading the pipe, and one branch of the switch never gets that far.

That branch handles StartRole::NoThreadWindow and StartRole::Automation. It opens QMessageBox::critical and then returns 1. The box runs its own event loop, but no SessionSignals object exists yet, so nothing reads the pipe. Suppose the program is started with -Embedding, which gives the Automation role, and a SIGTERM arrives while the box is open. Today nothing happens until the user dismisses the box, and a desktop session that is closing has to wait for the program or kill it.

The second gap is in the early exit. If the signal arrives during the splash sequence, the handler sets endRequested and returns, because mainWindow is still null. After InitImageLibraries, the endRequested branch closes the window and returns 0 immediately. The normal path returns only after waitForDisplayJobs(mainWindow.get(), 10000). Loading a window can probably run events while it lists a folder, so a thumbnail job may already be alive when the early exit is taken. In that case the window and the application object are destroyed without the wait that the normal exit considers necessary.

The third weakness is that the handler does not know when the program is already leaving. It stays connected after app.exec() has returned, so a second SIGTERM during the wait calls mainWindow->close() on a window that is already closed. The declaration order extends this further: sessionSignals is declared before mainWindow, so it outlives the window. If the window's destructor runs events, which still has to be checked, a signal at that moment would call close() on a window that is being destroyed.

All three come from the same cause. The right answer to a signal depends on how far the run has got, but the only state is a null pointer and one bool, and both belong to a late part of Main. I therefore want one object that owns the SessionSignals, the window and an explicit phase. ProgramRun does this with four phases: Loading, Refusing, Open and Ending. Its sessionEnds function is a switch over them, so each answer sits beside the phase it belongs to.

The smaller alternative is to move the SessionSignals object above the switch and add another bool for the error box. That would fix the first gap, but the handler would then choose between cases by combining two flags and a pointer, and it would still need a third flag for the exit. Copying the waitForDisplayJobs call into the early branch would work too, but two separate exits are how the difference arose. With a single tail in open, both routes reach the same wait.

In the Refusing phase the answer is QCoreApplication::exit(0). That call asks every event loop running on the thread to leave, including the one inside the message box, so QMessageBox::critical returns and refuse goes on to return 1. The zero passed to exit is not the process's exit code here, because app.exec() is never entered on this path. For the -Embedding example the process now ends with code 1 as soon as the signal is delivered, the same code the user gets by clicking the button.

In the Loading phase I must not call exit. Qt remembers such a request until exec() starts again, so any nested loop used by the splash or by the loading window would return early. Keeping the present rule is safer: record the request and act on it once the window has loaded. This also keeps the saved state correct, because the window still closes the normal way, and closing is what saves it.

One detail of timing changes. Today a signal that is delivered after mainWindow has been assigned, but before app.exec(), closes the window at once, and the endRequested branch then closes it a second time. With phases, the run stays in Loading until just before the main loop, so the window is closed once, after InitImageLibraries. No events run between the test of m_endRequested and exec(), so a signal that arrives there waits in the pipe and is answered by the main loop in the Open phase.

Take a SIGTERM that comes 300 ms after the splash appears, with a thumbnail job running by the time loading ends. Under the present lines the window closes and Main returns 0 with the job still alive. Under the new ones open closes the window, leaves code at 0, sets the phase to Ending and passes the window to waitForDisplayJobs with 10000 before it returns 0. If no job is running, I expect the wait to return at once, so the usual early exit should take no longer than now.

The order of destruction needs care. Today the splash goes first, then the window, then the signal object. In the new arrangement the splash is local to open and is destroyed when that function returns, while m_window is declared after m_signals and so is destroyed before it. The order is unchanged, and the handler is still connected while the window goes away, but by then the phase is Ending and sessionEnds does nothing. This is also why the connection can capture this safely: it ends with m_signals, which is itself a member.

ProgramRun has to be constructed after the QApplication, because SessionSignals uses a socket notifier. I make it directly after RunStartSteps and before the switch. A Worker start therefore also creates one and drops it on return, which should be harmless because it only installs the same handlers again. The comment at the top of Main says that a signal during start-up is answered once the window has loaded. That is no longer the whole truth, so it has to mention the start that fails as well.

The class stays inside this file's unnamed namespace, and LoadMainWindow keeps its signature, so the existing test that calls it directly is not affected. The new behaviour is best checked by running the executable as a process. One check starts it with -Embedding, sends SIGTERM while the box is open, and expects exit code 1 without any click. Another sends SIGTERM during the splash and expects code 0 with the window state saved. A third sends a second SIGTERM right after the first and expects the same clean exit with code 0.

@@ -52,6 +52,74 @@
         std::fputs(text.toLocal8Bit().constData(), to);
         std::fflush(to);
     }
+
+    // One run of the program, from the outcome of the start steps to the exit code. It
+    // holds the main window and answers a session that ends by the phase the run is in.
+    class ProgramRun
+    {
+    public:
+        ProgramRun()
+        {
+            QObject::connect(&m_signals, &SessionSignals::terminateRequested, &m_signals,
+                [this](int) { sessionEnds(); });
+        }
+
+        // The program cannot start: says why until the user or the session ends it.
+        int refuse(const QString &errorText)
+        {
+            m_phase = Phase::Refusing;
+            QMessageBox::critical(nullptr, QStringLiteral("Vorlane7"), errorText);
+            return 1;
+        }
+
+        // Loads the main window behind the splash and runs it until it is closed.
+        int open(const CommandLine &commandLine)
+        {
+            Frm_Splash splash(startFlags().platformName);
+            splash.RunSplashSequence([&] { m_window = LoadMainWindow(commandLine); });
+            InitImageLibraries();
+            int code = 0;
+            if (m_endRequested) {
+                // The main loop has not run yet, so nothing would quit it: close here.
+                m_window->close();
+            } else {
+                m_phase = Phase::Open;
+                code = QApplication::exec();
+            }
+            m_phase = Phase::Ending;
+            waitForDisplayJobs(m_window.get(), 10000);
+            return code;
+        }
+
+    private:
+        enum class Phase { Loading, Refusing, Open, Ending };
+
+        void sessionEnds()
+        {
+            switch (m_phase) {
+            case Phase::Loading:
+                m_endRequested = true; // open() closes the window once it has loaded
+                break;
+            case Phase::Refusing:
+                QCoreApplication::exit(0); // leaves the message box's own loop
+                break;
+            case Phase::Open:
+                // Closed the normal way, which saves the state.
+                m_window->close();
+                // Closing the last window quits only when the main loop gets to it, and a
+                // listing or a wait for a display may hold its own loop open: leave them all.
+                QCoreApplication::exit(0);
+                break;
+            case Phase::Ending:
+                break; // already on the way out
+            }
+        }
+
+        SessionSignals m_signals; // outlives the window
+        std::unique_ptr<Frm_Main> m_window;
+        Phase m_phase = Phase::Loading;
+        bool m_endRequested = false;
+    };
 } // namespace
 
 std::unique_ptr<Frm_Main> LoadMainWindow(const CommandLine &commandLine)
@@ -67,7 +135,8 @@
 int Main(int argc, char **argv)
 {
     // From the first moment: a session that ends during start-up is answered once the
-    // window has loaded, not by the default action that would lose the state.
+    // window has loaded, or by leaving the message of a start that failed, and not by
+    // the default action that would lose the state.
     SessionSignals::InstallHandlers();
 
     // Answered before the application object, so they work without a display.
@@ -89,13 +158,14 @@
     SetThreadHasWindow(true);
 
     const StartOutcome start = RunStartSteps(app.arguments().mid(1));
+    // Before the outcome is looked at: a failed start answers the session's end too.
+    ProgramRun program;
     switch (start.role) {
     case StartRole::Worker:
         return 0;
     case StartRole::NoThreadWindow:
     case StartRole::Automation:
-        QMessageBox::critical(nullptr, QStringLiteral("Vorlane7"), start.errorText);
-        return 1;
+        return program.refuse(start.errorText);
     case StartRole::Main:
         break;
     }
@@ -106,32 +176,7 @@
     // The worker program beside us serves thumbnail jobs in the external mode.
     component::RegisterThumbWorker();
 
-    // A session that ends the program closes the main window the normal way, which
-    // saves the state, wherever the user-interface thread is waiting at that moment.
-    SessionSignals sessionSignals;
-    std::unique_ptr<Frm_Main> mainWindow;
-    bool endRequested = false;
-    QObject::connect(&sessionSignals, &SessionSignals::terminateRequested, &app, [&](int) {
-        endRequested = true;
-        if (!mainWindow)
-            return; // still in the splash sequence: ended once the window has loaded
-        mainWindow->close();
-        // Closing the last window quits only when the main loop gets to it, and a
-        // listing or a wait for a display may hold its own loop open: leave them all.
-        QCoreApplication::exit(0);
-    });
-
-    Frm_Splash splash(startFlags().platformName);
-    splash.RunSplashSequence([&] { mainWindow = LoadMainWindow(cl); });
-    InitImageLibraries();
-    if (endRequested) {
-        // The main loop has not run yet, so nothing would quit it: end here.
-        mainWindow->close();
-        return 0;
-    }
-    const int code = app.exec();
-    waitForDisplayJobs(mainWindow.get(), 10000);
-    return code;
+    return program.open(cl);
 }
 
 } // namespace v7
